makeSRecord() quietly builds wrong lines when its arguments do not fit the record. An address too wide for the type loses its high bits and still gets a correct checksum, data too long for the count byte makes the count wrap, and a type outside 0 to 9 spoils the prefix. In these cases it should return an empty array, so that a caller cannot mistake the result for the requested record. The checksum rule should also stand in one place for checking and building. Results for arguments that fit, including type 4, and checkSRecord() results must stay the same.

makeSRecord() takes a type, a 32-bit address and any amount of data, and it always returns a line. Nothing in it asks whether these arguments can be expressed in the record. The address loop writes addrLen bytes, the count goes through a cast to char, and the type is printed with QByteArray::number(). Each of these steps can lose or distort information without any sign to the caller.

The address case is the worst one, because the damaged line is still well formed. The example in the function shows that type 1 has a 2-byte address field. With makeSRecord(1, 0x12000, "\xAB") the loop writes only 20 and 00. The count is 4, the sum is 0x04+0x20+0x00+0xAB = 0xCF and the checksum is 0x30, so the result is "S1042000AB30". That line has a correct count and a correct checksum, and it names address 0x2000 instead of 0x12000. With the new guard, addressFits() shifts 0x12000 right by 16, gets 1 and returns false, so makeSRecord() returns an empty array.

The count case is at least detectable afterwards. For type 1, 252 data bytes give a count of 255, which is the largest value that one byte holds. With 253 data bytes the count is 256, and the cast to char turns it into 0. The line then carries a count that contradicts its own length, and the byte count check in checkSRecord() refuses it. I compute the count once as a qsizetype, compare it with kMaxCount, and only then write it, so 252 bytes still build and 253 bytes return an empty array.

The type case breaks the prefix. Type 12 with address 0x1234 and data AB gives "S12041234AB0A", which reads as a type 1 line whose first hex digit is 2. A negative type puts a minus sign after the S. The record has room for exactly one type digit, so I test for 0 to 9 before anything else.

Type 4 needs some care. The addrLen line deliberately falls back to 2 when addressBytes() has no size for the type, and that fallback lets a caller build a line with the reserved type. Such a line is useful as bad input for the checker, so I keep the fallback and apply the same address and count limits to it with addrLen 2. The type guard therefore must not be written as a test for addressBytes(type) < 0, because that would also refuse type 4.

For the failure signal I choose an empty QByteArray. The return type is part of the header, and an std::optional or an error parameter would change the declaration for every caller. An empty array cannot be confused with a real result, since a built line has at least the S and the type digit. I also consider an assertion, but it would disappear in release builds, where the damaged line would come back. Raising the type to one with a wider address field is no better, because the caller asked for a specific type and would silently get another.

The other half of the work is the duplicated checksum. checkSRecord() sums all bytes except the last and complements the result, while makeSRecord() sums everything gathered so far and complements that. The two loops state the same rule in different forms, and a future correction to one could easily miss the other. checksumOf() takes a view of the count, address and data bytes and serves both functions. The builder passes its array before the checksum is appended, and the checker passes the record without its last byte.

Reading the address moves into readAddress() as well, so that the big-endian rule has a name and stands next to the limit in addressFits(). The writing loop in makeSRecord() stays as it is, because it has a single user and is already short. In addressFits() the case of 4 or more address bytes has to return before the shift, since shifting a quint32 by 32 bits is undefined behaviour. Any quint32 fits into four bytes, so returning true there is also the correct answer.

On the checker side the outcome must not move. The checksum comparison happens at the same point, still gives "BAD CHECKSUM", and the address is still filled in only after it has passed. For "S1041234AB0A" the present loop sums 04, 12, 34 and AB to 0xF5 and compares the complement 0x0A with the last byte. checksumOf() does the same over the first four bytes, and readAddress() then turns 12 and 34 into 0x1234. The data byte count is still derived from count and addrLen.

As far as I know, the callers of makeSRecord() are tests that pass small addresses and short data, such as type 1 with 0x1000, type 2 with 0x12000 and types 5 and 9 without data. These arguments should all fit, so their lines stay identical. Should other code pass oversized values, it now receives an empty array, and I want the comment at the top of the file to say so. The header comment promises a valid record and does not mention the empty result, which probably deserves a sentence there later.

Tests should pin down both sides of each limit. For type 1 that means address 0xFFFF against 0x10000, and 252 data bytes against 253, with the accepted lines also going through checkSRecord() to compare the address and dataBytes. Types -1 and 10 should give an empty array, while type 4 with a small address should still give a line that starts with "S4". A line with one altered checksum digit should keep its "BAD CHECKSUM" answer, which guards the shared checksum from the checking side.

@@ -2,13 +2,18 @@
  * Validates and builds Motorola S-record lines. checkSRecord() checks, in order, the prefix, the
  * type, the even hex length, the hex digits, the byte count and the checksum, stopping at the
  * first failure with an upper-case reason. Only a line that passes every check gets its address
- * and its count of data bytes. makeSRecord() builds the same byte layout in reverse.
+ * and its count of data bytes. makeSRecord() builds the same byte layout in reverse, with the same
+ * checksum rule. It returns an empty array when the type is not a single digit, or when the address
+ * or the data do not fit the record.
  */
 #include "panel/srecord.h"
 
 namespace kordex::panel {
 
 namespace {
+
+// The count is a single byte, so the address, data and checksum bytes together cannot exceed this.
+constexpr qsizetype kMaxCount = 0xFF;
 
 // Bytes of the address field per record type; S4 is reserved and has none.
 int addressBytes(int type)
@@ -28,6 +33,32 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The checksum is the ones' complement of the low byte of the sum of the count, address and data
+// bytes; body holds exactly these.
+unsigned char checksumOf(QByteArrayView body)
+{
+    unsigned sum = 0;
+    for (char c : body)
+        sum += static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(~sum & 0xFF);
+}
+
+// The address field is big-endian and at most 4 bytes long.
+quint32 readAddress(QByteArrayView field)
+{
+    quint32 address = 0;
+    for (char c : field)
+        address = (address << 8) | static_cast<unsigned char>(c);
+    return address;
+}
+
+// Whether a field of addrLen bytes holds the address without losing high bits. Four bytes hold any
+// address, and a shift by 32 bits would be undefined.
+bool addressFits(quint32 address, int addrLen)
+{
+    return addrLen >= 4 || (address >> (8 * addrLen)) == 0;
 }
 
 }  // namespace
@@ -73,17 +104,14 @@
         r.error = "BAD LENGTH";
         return r;
     }
-    unsigned sum = 0;
-    for (qsizetype i = 0; i < bytes.size() - 1; ++i)
-        sum += static_cast<unsigned char>(bytes[i]);
-    // The checksum is the ones' complement of the low byte of the sum of the count, address and
-    // data bytes.
-    if (((~sum) & 0xFF) != static_cast<unsigned char>(bytes.back())) {
+    // The last byte is the checksum itself and takes no part in the sum.
+    const QByteArrayView record = bytes;
+    const QByteArrayView body = record.chopped(1);
+    if (checksumOf(body) != static_cast<unsigned char>(record.back())) {
         r.error = "BAD CHECKSUM";
         return r;
     }
-    for (int i = 0; i < addrLen; ++i)
-        r.address = (r.address << 8) | static_cast<unsigned char>(bytes[1 + i]);
+    r.address = readAddress(body.sliced(1, addrLen));
     r.dataBytes = count - addrLen - 1;
     r.ok = true;
     return r;
@@ -93,16 +121,24 @@
 {
     // Example: type 1, address 0x1234, data AB gives count 4 and sum 0x04+0x12+0x34+0xAB = 0xF5,
     // so the checksum is 0x0A and the result is "S1041234AB0A".
+    // The line has room for one type digit only.
+    if (type < 0 || type > 9)
+        return {};
+    // The reserved S4 is still built, with 2 address bytes, though checkSRecord refuses it.
     const int addrLen = addressBytes(type) < 0 ? 2 : addressBytes(type);
+    // Cutting the address short would give a line that passes the checks with a wrong address.
+    if (!addressFits(address, addrLen))
+        return {};
+    // A larger count would wrap in its byte and contradict the length of the line.
+    const qsizetype count = addrLen + data.size() + 1;
+    if (count > kMaxCount)
+        return {};
     QByteArray bytes;
-    bytes += char(addrLen + data.size() + 1);
+    bytes += char(count);
     for (int i = addrLen - 1; i >= 0; --i)
         bytes += char((address >> (8 * i)) & 0xFF);
     bytes += data.toByteArray();
-    unsigned sum = 0;
-    for (char c : bytes)
-        sum += static_cast<unsigned char>(c);
-    bytes += char(~sum & 0xFF);
+    bytes += char(checksumOf(bytes));
     return "S" + QByteArray::number(type) + bytes.toHex().toUpper();
 }
 
